The screenshot test exists so that a person can look at the dialogs, but it saves each language of a dialog as a separate PNG. To see whether a translation makes a dialog grow, wrap or lose its balance, a reviewer has to find three files and line them up by hand. For each dialog that RendersEveryDialog draws, the screenshot folder should also hold one picture with English, Chinese and Spanish side by side, at full size and labelled by language. The test should fail if a language is missing from that comparison. The existing single pictures must stay as they are.

The header comment says what this test is for: it renders the dialogs into PNG files for a person to look at, in English and in two translated locales. RendersEveryDialog does this in three passes. The English pass has no suffix, and the translated passes use _zh_CN and _es_ES. At the end there are three files for a dialog such as "about": about.png, about_zh_CN.png and about_es_ES.png.

That suits someone who wants to see one dialog in one language. The more useful question is how the languages differ: whether the Spanish text widens a dialog, or whether the Chinese one leaves an empty area. For that the reviewer has to open three files and arrange them by hand, again for each dialog. The test has all three pictures in hand during its run, and it throws each one away as soon as it is saved.

The cause is in shoot(). It calls widget->grab().save(path) on a temporary pixmap, so after the return only the file on disk is left. Nothing later in the test knows which pictures were taken. The two QFile::exists checks at the end look at two file names and say nothing about the other dialogs or about Spanish.

I want one sheet per dialog, with a column for each language. The alternative is a single large sheet for all dialogs, but it would be very tall, and an image viewer would scale it down until the text is hard to read. Text is exactly what the reviewer compares, so the pictures must keep their full size. A file such as compare_about.png also sorts together with the other sheets, which makes it easy to page through them.

The pictures can come from memory or from the files just written. Reading the folder back is tempting because shoot() would not change. However, the folder survives between runs, so a scan could pick up an old picture of a dialog that this run failed to draw, and the sheet would look complete. I therefore keep what shoot() grabs, in a map keyed by the file name without ".png".

The map is file-level, next to g_styleWarnings, because shoot() is a static member and has no fixture object to write to. SetUp already empties g_styleWarnings, so it empties g_pictures too, and a test sees only its own pictures. I store QImage and not QPixmap. A file-level object is destroyed after main() ends, when the application object is probably gone, and a QPixmap must not outlive it. The cost is that the images stay in memory until the next SetUp or the end of the process, which is acceptable for a test program.

The pixel ratio needs care. On a high-density screen grab() returns a pixmap with a device pixel ratio of 2, for example. save() writes all its pixels, but QPainter would draw the same image at half its width and height, and the layout, which counts width() and height(), would leave a large empty area. shoot() therefore sets the ratio of the kept copy to 1. The pixmap that is saved is not touched, so the single PNG files come from the same grab() and save() calls as before.

The sheet itself is simple. comparisonSheet() starts with a gap of 20 pixels, and each column adds its picture's width and another 20. The height is a caption line of 24 pixels, the tallest picture and a gap of 20 below. Pictures are aligned at the top, so a dialog that grows downwards in one language shows it at once. The background is dark grey, so the edge of a light frameless dialog remains visible. Each caption is drawn in a rectangle as wide as its own picture, so it cannot run into the next column.

Take two pictures of 40 x 30 and 60 x 50 pixels. Under the present code they would be two files with no relation to each other. Under the new code they give a sheet of 20 + 40 + 20 + 60 + 20 = 160 pixels across and 24 + 50 + 20 = 94 down. The first picture covers x from 20 to 59 and y from 24 to 53, and the second covers x from 80 to 139 and y from 24 to 73.

For the real run, take "about" again. After the English pass the map holds the key "about", and after the other two passes it also holds "about_zh_CN" and "about_es_ES". The test takes the list of names directly after the English pass, when no key has a locale suffix yet. That avoids cutting suffixes off strings, which would depend on no dialog's own name ending like a locale. For "about" it then looks up the three keys and writes compare_about.png with the captions English, zh_CN and es_ES.

An incomplete set must not go unnoticed. If a window is never exposed, shoot() returns false before it stores anything, so the key is absent. The lookup of a translated name is therefore an EXPECT_TRUE on contains(), with the missing name in the message. The sheet is still written with an empty column, because a partial comparison is more helpful than none. An absent English picture leaves its name out of the list, so I also expect the total number of pictures to be three times the number of names. That catches a dialog that only a translated pass draws.

I also expect the list of names not to be empty. Without that, a first pass that stops early would leave the loop over the names with nothing to do, and zero would equal three times zero if the other passes stopped too. I use EXPECT and not ASSERT there, so the remaining checks still report. The locale names are now needed twice in the test, once to load the translators and once to build the sheets. They move into one local array, so the two loops cannot drift apart.

The layout deserves its own test, since a wrong offset would still save a valid PNG. I use the two sizes above, filled with red and blue, and check the sheet's width and height and the pixels at the corners of both pictures. The pixels just outside them must be grey: at (60, 24) between the two, at (59, 54) below the shorter one, and at (140, 73) to the right of the second. These values follow from the two constants and need no font, because the captions stay above y = 24. I leave the caption text itself unchecked, as its pixels depend on the fonts of the machine.

The header comment has to follow. It says that no pixels are compared, which stays true for the dialogs but not for the two plain test images, so I word it more precisely and mention the sheets there. Whoever reads the folder will notice only the additional compare_ files. The existing file names, the folder and the order of the passes stay as they are.

@@ -1,7 +1,10 @@
 // Renders every common dialog under the application style sheet into PNG files for a person to
 // look at, in English and in the two translated locales. The files go to $KIVO_SCREENSHOT_DIR,
 // or to "screenshots" in the working directory (under ctest: build/tests/shell/screenshots).
-// Checked here: the style sheet parses and every picture it names loads; no pixels are compared.
+// Each dialog drawn in all three also gets one sheet, compare_<name>.png, with its languages side
+// by side at full size.
+// Checked here: the style sheet parses and every picture it names loads, the three languages draw
+// the same set of dialogs, and a sheet places its pictures right; no dialog's pixels are compared.
 #include "KivoReadableCheck.h"
 #include "ShellTestSupport.h"
 
@@ -20,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -57,12 +63,55 @@
     return dir;
 }
 
+// The pictures shoot() has taken since the last SetUp, by file name without ".png". File-level
+// because shoot() is static; images rather than pixmaps, which must not outlive the application.
+QMap<QString, QImage> g_pictures;
+
+// One language's picture on a comparison sheet.
+struct SheetColumn
+{
+    QString caption;
+    QImage picture;
+};
+
+// In pixels: the space beside, between and below the pictures of a sheet, and the height of the
+// caption line above them.
+constexpr int kSheetGap = 20;
+constexpr int kCaptionHeight = 24;
+
+// Puts the pictures in one row, unscaled and aligned at the top, each under its caption. A null
+// picture leaves an empty column.
+QImage comparisonSheet(const QList<SheetColumn>& columns)
+{
+    int width = kSheetGap;
+    int tallest = 0;
+    for (const SheetColumn& column : columns) {
+        width += column.picture.width() + kSheetGap;
+        tallest = qMax(tallest, column.picture.height());
+    }
+    QImage sheet(width, kCaptionHeight + tallest + kSheetGap, QImage::Format_RGB32);
+    // Dark enough to show where a light frameless dialog ends.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = kSheetGap;
+    for (const SheetColumn& column : columns) {
+        painter.drawText(QRect(x, 0, column.picture.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         column.caption);
+        painter.drawImage(x, kCaptionHeight, column.picture);
+        x += column.picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 class KivoScreenshotTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         g_styleWarnings.clear();
+        g_pictures.clear();
         // The previous handler is put back straight after the style sheet call, so later messages,
         // including those of the test body, go their usual way and are not collected.
         QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
@@ -83,7 +132,13 @@
         const QString path = screenshotDir() + "/" + name + ".png";
         // grab() paints the widget itself into a pixmap rather than copying the screen, so other
         // windows lying over it do not matter. save() is false when the file cannot be written.
-        const bool saved = widget->grab().save(path);
+        const QPixmap pixmap = widget->grab();
+        const bool saved = pixmap.save(path);
+        // Kept for the comparison sheet. With the pixel ratio of a high-density screen the picture
+        // would be drawn smaller there than it is in its file.
+        QImage picture = pixmap.toImage();
+        picture.setDevicePixelRatio(1);
+        g_pictures.insert(name, picture);
         widget->hide();
         return saved;
     }
@@ -217,11 +272,15 @@
     EXPECT_GT(pictures, 10);
 }
 
-// Runs three passes: English without a suffix, then _zh_CN and _es_ES.
+// Runs three passes: English without a suffix, then _zh_CN and _es_ES. Afterwards the three
+// pictures of each dialog go onto one sheet.
 TEST_F(KivoScreenshotTest, RendersEveryDialog)
 {
+    const char* const locales[] = {"zh_CN", "es_ES"};
     shootAll(QString());
-    for (const char* locale : {"zh_CN", "es_ES"}) {
+    // Taken now, while only the English pictures are there: the names without a locale suffix.
+    const QStringList names = g_pictures.keys();
+    for (const char* locale : locales) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString(":/") + locale)) << locale;
         // Must come before shootAll(), because the tr() and translate() calls in there look up
@@ -234,6 +293,47 @@
     }
     EXPECT_TRUE(QFile::exists(screenshotDir() + "/about.png"));
     EXPECT_TRUE(QFile::exists(screenshotDir() + "/keyboard_shortcuts_zh_CN.png"));
+
+    EXPECT_FALSE(names.isEmpty());
+    // Also catches a dialog that only a translated pass has drawn, which is not among the names.
+    EXPECT_EQ(g_pictures.size(), 3 * names.size());
+    for (const QString& name : names) {
+        QList<SheetColumn> columns;
+        columns << SheetColumn{"English", g_pictures.value(name)};
+        for (const char* locale : locales) {
+            const QString translated = name + "_" + locale;
+            EXPECT_TRUE(g_pictures.contains(translated)) << translated.toStdString();
+            columns << SheetColumn{locale, g_pictures.value(translated)};
+        }
+        EXPECT_TRUE(comparisonSheet(columns).save(screenshotDir() + "/compare_" + name + ".png"))
+            << name.toStdString();
+    }
+}
+
+TEST(KivoComparisonSheetTest, PicturesStandInOneRowAtFullSize)
+{
+    QImage low(40, 30, QImage::Format_RGB32);
+    low.fill(Qt::red);
+    QImage high(60, 50, QImage::Format_RGB32);
+    high.fill(Qt::blue);
+    QList<SheetColumn> columns;
+    columns << SheetColumn{"low", low} << SheetColumn{"high", high};
+    const QImage sheet = comparisonSheet(columns);
+    // Across: gap, 40, gap, 60, gap. Down: caption line, the taller picture, gap.
+    EXPECT_EQ(sheet.width(), 160);
+    EXPECT_EQ(sheet.height(), 94);
+
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb background = QColor(Qt::darkGray).rgb();
+    // First and last pixel of each picture, then the pixels just outside them.
+    EXPECT_EQ(sheet.pixel(20, 24), red);
+    EXPECT_EQ(sheet.pixel(59, 53), red);
+    EXPECT_EQ(sheet.pixel(80, 24), blue);
+    EXPECT_EQ(sheet.pixel(139, 73), blue);
+    EXPECT_EQ(sheet.pixel(60, 24), background);
+    EXPECT_EQ(sheet.pixel(59, 54), background);
+    EXPECT_EQ(sheet.pixel(140, 73), background);
 }
 
 TEST(KivoTranslationTest, ChineseAndSpanishAreInTheResourceRoot)
